When reading a column finds a cell line that is not as a save writes it, the damage is reported at the line where the cell block ends, which can be thousands of rows away. Report the line of the first such cell line instead, so that users can find it in the file.

ReadCellLines only remembers in the bool damaged that some cell line could not be read. It calls reader.ReportDamage() once, after the whole value has been read. That overload records the reader's current line, which by then is the line of the end tag. In a long column, the reported line therefore says which block is damaged but not which row, although readLine knew the row at the moment ReadCellLine answered false.

GFileIO also has a ReportDamage that takes a line and keeps the earliest of several, so the missing piece is the line number. Calling reader.GetLine() inside readLine would not be reliable, because the value arrives in pieces and the reader has probably counted a whole piece before its lines are handled. Instead I take GetLine() once before the value is read, when the reader still stands on the begin tag's line, and count one line per readLine call. The count has to advance before the early return for the empty first line, because that line end also moves down one line in the file. A CR before the LF makes no difference, since readLine runs once per LF.

Suppose the begin tag stands on line 10 and is followed by the lines 1.5, abc and 2, with the end tag on line 14. Today the damage is reported at line 14. With the count, 1.5 is line 11 and abc is line 12, so line 12 is reported. The row of abc still becomes an empty cell, because ReadCellLine is called as before. If the value ends in a cut-off line, the counter already stands on that line, and it is reported only when no earlier cell line was damaged.

A caller that asks for the damage line gets a smaller number for such files. A damaged cell line also now takes precedence over damage that the reader itself recorded further down in the same value. I still have to check that nothing relies on the end tag's line. A test should pin the line for a damaged row in the middle, for two damaged rows where the first one counts, for CR LF line ends, and for a last line without its line end.

@@ -607,9 +607,13 @@
     }
     std::string cut;
     bool firstLine = true;
-    bool damaged = false;
+    // The stream's line that is read next, the begin tag's at first, and the line of the first
+    // damaged cell line: the reader itself is past the whole value when damage is reported.
+    int streamLine = reader.GetLine();
+    std::optional<int> damageLine;
     int row = firstRow;
     const auto readLine = [&](std::string_view line) {
+        const int thisLine = streamLine++;
         line = WithoutCarriageReturn(line);
         if (firstLine && line.empty()) {
             firstLine = false;
@@ -617,7 +621,8 @@
         }
         firstLine = false;
         if (!numbersReadAhead) {
-            damaged = !ReadCellLine(line) || damaged;
+            if (!ReadCellLine(line) && !damageLine)
+                damageLine = thisLine;
         } else if (row < GetCellCount() && std::isnan(m_Cells.Value(row))) {
             if (const std::optional<GCell> cell = ReadMarkedLine(line))
                 m_Cells.Set(row, *cell);
@@ -660,10 +665,11 @@
     // A last line without its line end was cut short.
     if (!cut.empty()) {
         ReadCellLine(WithoutCarriageReturn(cut));
-        damaged = true;
-    }
-    if (damaged)
-        reader.ReportDamage();
+        if (!damageLine)
+            damageLine = streamLine;
+    }
+    if (damageLine)
+        reader.ReportDamage(*damageLine);
     // Filled columns are computed again by their source once the document is in.
     PostAsyncMessage(GetDataSourceID(), GSourceMsg::kFilterData);
 }
